The page can read the screen as text for screen readers, but it cannot find out where the text cursor stands, so a pupil typing an answer gets no hint of the input position. Add an export `linguatrix_screen_cursor` that gives the page the cursor's row and column as one number, counted from 0, or -1 when no cursor is on the text screen. Existing exports keep their results.

The page learns about the screen through two exports. `linguatrix_screen_is_text` returns 1 or 0 for the video mode, and `linguatrix_screen_text` returns the rows as UTF-8 for screen readers and the page's tests. Neither carries the cursor, although the machine keeps it in `cursorRow`, `cursorColumn` and `cursorShape`. On the canvas the cursor is only pixels, so a page that presents the text has no way to say where typing goes.

I add a separate export instead of marking the cursor inside the screen text. A marker would change a string that the page and its tests already read, and it would have to stand for a cell that may hold a character of its own. The position also cannot be guessed from the text, because blanks at the line ends are dropped: a cursor waiting after a prompt and a blank lies beyond the end of its line. The page therefore has to accept a column that is larger than the line's length, and the comment on the export says so.

The result is one int, the row times 256 plus the column. This is the same kind of packing that `linguatrix_map_key` uses for character and scan code, and -1 again means that there is nothing to report. With 80 columns the column always fits below 256, and the top left cell gives 0, which stays distinct from -1. A single int also needs no buffer, which suits exports that are called while the program sleeps. The decision sits in a small helper that takes the `Machine`, so the export only passes the state on. The page calls the export by its name, and `EMSCRIPTEN_KEEPALIVE` keeps it, so no other C++ file has to know it.

Three cases give -1. In graphics mode the text cells are not what is seen, so a cursor position kept from the text screen would mislead. A hidden cursor is recognised by `CursorShape::visible()`, which is false for a start line of 32 and up or a start after the end. A position outside the 25 rows and 80 columns has no place in the text; this probably never occurs, but the check keeps the packed number unambiguous. The blink phase plays no part, because the position must not come and go every few hundred milliseconds for a screen reader.

Take a text screen with the cursor of shape 6 to 7 at row 4, column 12. Today the page gets 1 from `linguatrix_screen_is_text` and nothing about the cursor; the new export returns 4 * 256 + 12 = 1036. If the program sets the start line to 32, the new export returns -1 while `linguatrix_screen_is_text` still returns 1. A test should pin down both of these, the 0 for the top left cell, the -1 in graphics mode, and 24 * 256 + 79 = 6223 for the last cell.

@@ -38,6 +38,22 @@
   return text;
 }
 
+namespace {
+
+// The cell of the text cursor as 256 times the row plus the column, both 0-based; -1 when no cursor
+// is to be seen: in graphics mode, while it is hidden, or when it stands outside the screen. The
+// blink phase does not count, so the place holds still for a screen reader.
+int cursorCellForPage(const Machine& state) {
+  constexpr int noCursor = -1;
+  if (state.mode != VideoMode::text || !state.cursorShape.visible()) return noCursor;
+  const bool rowOnScreen = state.cursorRow >= 0 && state.cursorRow < screenRows;
+  const bool columnOnScreen = state.cursorColumn >= 0 && state.cursorColumn < screenColumns;
+  if (!rowOnScreen || !columnOnScreen) return noCursor;
+  return state.cursorRow * 256 + state.cursorColumn;
+}
+
+}  // namespace
+
 // The clock has to exist before the input and the display, which keep a reference to it. Both also
 // share the one PageFiles object.
 std::unique_ptr<Console> createWebFrontend() {
@@ -70,6 +86,14 @@
   return platform::machine().mode == platform::VideoMode::text ? 1 : 0;
 }
 
+// Where the text cursor stands, for the page's text for screen readers: row 4, column 12 is
+// returned as 4 * 256 + 12 = 1036, and -1 means that no cursor is to be seen. The row is the line
+// of linguatrix_screen_text; the column may lie past the end of that line, whose last blanks are
+// dropped.
+EMSCRIPTEN_KEEPALIVE int linguatrix_screen_cursor() {
+  return platform::web::cursorCellForPage(platform::machine());
+}
+
 // The pointer leads into a static string: it holds until the next call, which may rewrite the
 // text, so the page has to copy what it wants to keep.
 EMSCRIPTEN_KEEPALIVE const char* linguatrix_screen_text() {
